The floor's batch update does work for each particle that is already settled for the whole run. With Friction at 0, which is the default, it still reads and writes the Movement data of each particle it lifts, only to multiply the velocity by 1. With friction on, it asks again for each lifted particle whether the emitter has Movement data. Please make the batch update touch Movement data only when friction really changes a velocity, and do no per-particle work while the floor height is not set. Positions and velocities must come out exactly as today, in the single-particle update too.

The batch update makes two decisions before its loop: whether the run has Movement data, and what the friction factor is. Inside the loop it calls Clamp for each particle and, when the particle was lifted and moving is true, fetches the Movement block through DataAt and multiplies Velocity.x by the factor. The results are right, but the loop uses those two decisions poorly. The comment above it says that the Movement check is computed once for the whole batch, yet DataAt calls HasData again for each block it returns.

The larger waste is in the default configuration. Friction starts at 0, so FrictionFactor returns 1.0f, and a lifted particle has its velocity multiplied by 1. That loads and stores a Movement block for nothing. Particles resting on a floor under downward acceleration probably sink a little in each step and are lifted again, so this is the usual state of an emitter with a floor and not a rare one. There is also a smaller cost: Clamp reads m_FloorHeight through this and writes Position.y, which is also a float. Unless the compiler can prove that the two do not overlap, it has to reload the height after each store.

I want to choose the kind of work once per run and then enter a loop that does just that work. If the factor changes velocities and the run has Movement blocks, the loop lifts and slows. Otherwise it only lifts and stays within the particle records. For the first loop, Movement already offers ForEachParticle, which works out the base address of its blocks once and passes each particle together with its block. Its one requirement is that the type has a block in the run, and the HasData test before the call guarantees that. Using it also means that I do not repeat the stride arithmetic here.

A simpler alternative is to keep the single loop and add a test for the factor to its condition. That would avoid the useless multiplications, but the repeated HasData calls would remain whenever friction is on, and so would the height read through this. Sending all runs through ForEachParticle is not possible either, because a run without Movement has no valid offset to start from. Two short loops state the two cases plainly, and neither carries a condition that belongs to the other.

Both loops and the single-particle path must agree on what "below the floor" means. I therefore move the comparison out of Clamp into a file-local function that takes the height as a parameter, and Clamp calls it with m_FloorHeight. The negated form has to survive the move: a NaN height lifts nothing, and a particle exactly on the floor is not counted as below. Clamp itself keeps its signature, since the header declares it. Passing the height by value also lets the loops work from a local copy that no store to a particle can affect.

The test for a useless factor is an exact comparison with 1.0f, and here that is the right one. Multiplying by exactly 1 leaves a finite or infinite velocity as it was, and a NaN velocity stays NaN. A tiny Friction whose product with dt disappears in rounding also gives exactly 1, so skipping it loses nothing. A tolerance would be wrong, because a factor slightly under 1 adds up over many frames. A factor of 0 from a long frame still differs from 1, so it still stops the particle. The single-particle path gets the same test, which keeps the two paths equal in what they touch as well as in what they compute.

Take a floor at y 120, a particle at y 118 with Velocity.x 30, and dt 0.1. With Friction 0, the present loop lifts the particle to 120, fetches its block, and writes 30 times 1, which is 30. The new code lifts it to 120 and leaves the block alone, so the velocity is still 30. With Friction 2 the factor is 0.8, and both versions lift the particle to 120 and bring the velocity to about 24. A particle at y 120 or higher is left alone in every case.

While the height is NaN, the present loop compares each particle and lifts none. Returning before the loop gives the same outcome. PreUpdate probably runs before any batch reaches this component, so I expect this to matter little for speed, but it does say clearly that there is no floor yet.

A test should run the same particles through both update paths and compare positions and velocities exactly. It should cover Friction 0, a moderate Friction, and one large enough to give a factor of 0, each with and without Movement data. The particles should lie below, exactly on and above the floor, and the record indices should be out of order, so that a mix-up between run position and record would show. One more case should leave the height unset and check that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * The floor component's behaviour. PreUpdate fixes the floor height from the emitter position.
  * Both the single-particle and batch update paths lift any particle below that height onto it and
- * then scale its horizontal Movement velocity by a friction factor. Before the first update, the
+ * then scale its horizontal Movement velocity by a friction factor. The batch path decides once per
+ * run whether friction changes anything, and visits the Movement blocks only when it does. Before
+ * the first update, the
  * inspector hook estimates the height from the owner's position.
  */
 #include "Utility/ExecutableTimestamp.h"
@@ -17,6 +19,46 @@
 
 namespace Graphics::ParticleComponents
 {
+    namespace
+    {
+        // Lifts the particle onto a floor at that height when it is below; true when it was. The
+        // negated comparison makes a NaN height lift nothing, and a particle exactly on the floor
+        // counts as not below.
+        bool LiftOnto(float height, Particle& p)
+        {
+            if (!(height > p.Position.y))
+                return false;
+            p.Position.y = height;
+            return true;
+        }
+
+        // A factor of exactly 1 (no Friction, or too little to show at this dt) leaves a velocity
+        // as it is, so its Movement block need not be visited.
+        bool ChangesVelocity(float factor)
+        {
+            return factor != 1.0f;
+        }
+
+        // Lifts the particles of a run whose velocities stay as they are.
+        void LiftRun(const ParticleBatchUpdateContext& batch, float height)
+        {
+            for (std::uint64_t i = 0; i < batch.Count; ++i)
+                LiftOnto(height, batch.ParticleAt(i));
+        }
+
+        // Lifts the particles of a run and slows the lifted ones; the run must have Movement blocks.
+        void LiftAndSlowRun(const ParticleBatchUpdateContext& batch, float height, float factor)
+        {
+            Movement::ForEachParticle<Movement::ParticleData>(
+                batch,
+                [height, factor](Particle& p, Movement::ParticleData& movement, std::uint64_t)
+                {
+                    if (LiftOnto(height, p))
+                        movement.Velocity.x *= factor;
+                });
+        }
+    } // namespace
+
     void ParticleFloor::PreUpdate(const EmitterUpdateContext& context)
     {
         // For example, an emitter at y 100 with FloorOffset 20 puts the floor at y 120.
@@ -25,12 +67,7 @@
 
     bool ParticleFloor::Clamp(Particle& p) const
     {
-        // The negated comparison makes a NaN height clamp nothing, and a particle exactly on the
-        // floor counts as not below.
-        if (!(m_FloorHeight > p.Position.y))
-            return false;
-        p.Position.y = m_FloorHeight;
-        return true;
+        return LiftOnto(m_FloorHeight, p);
     }
 
     // For example, Friction 2 at dt 0.1 keeps 0.8 of the velocity, while dt 0.6 would give -0.2
@@ -46,8 +83,11 @@
         // Only particles lifted this step lose horizontal speed.
         if (!Clamp(*context.Particle))
             return;
+        const float factor = FrictionFactor(context.DeltaTime);
+        if (!ChangesVelocity(factor))
+            return;
         if (auto* movement = Movement::DataOf<Movement::ParticleData>(context))
-            movement->Velocity.x *= FrictionFactor(context.DeltaTime);
+            movement->Velocity.x *= factor;
     }
 
     void ParticleFloor::Callbacks::OnInspect(void* object, bool hovered) const
@@ -66,12 +106,17 @@
 
     void ParticleFloor::OnParticlesUpdate(const ParticleBatchUpdateContext& batch)
     {
-        // The Movement check and the friction factor are computed once for the whole batch.
-        const bool moving = batch.HasData(Movement::TypeIndex);
+        // A NaN height means that there is no floor yet, so no particle can be below it.
+        const float height = m_FloorHeight;
+        if (std::isnan(height))
+            return;
+        // The Movement check and the friction factor are computed once for the whole batch, and
+        // they select the loop.
         const float factor = FrictionFactor(batch.DeltaTime);
-        for (std::uint64_t i = 0; i < batch.Count; ++i)
-            if (Clamp(batch.ParticleAt(i)) && moving)
-                static_cast<Movement::ParticleData*>(batch.DataAt(Movement::TypeIndex, i))->Velocity.x *= factor;
+        if (ChangesVelocity(factor) && batch.HasData(Movement::TypeIndex))
+            LiftAndSlowRun(batch, height, factor);
+        else
+            LiftRun(batch, height);
     }
 } // namespace Graphics::ParticleComponents
 
